The FrameWriter tests check that masks differ only inside one message, at fixed byte positions that fit frames of 8192 bytes. A client, however, writes messages, pongs and a close frame through the same writer, and each connection may have a writer of its own. A mask repeated between calls, between kinds of frame or between two writers would go unnoticed. The append test also leaves out messages. Please have the tests cover masks in these three cases, and a split message written after a pong and before a close. The existing checks must keep their strength.

EachFrameHasAnotherMask writes one message of 409600 bytes and collects masks by stepping through `wire` from offset 4 in strides of 8192 + 8. That works because each of the 50 frames has the same size and the same header length. It also means the test can look at nothing else: one call, one kind of frame, one writer. If the masks started again with every append call, or if two writers produced the same sequence, this test would still count 50 different values and pass.

Those cases matter because of what the classes promise. FrameMasks says that its masks come from ChaCha20 with a random key for each object, and that only the first `prepare()` takes the key. FrameWriter owns one FrameMasks and uses it for messages, pongs and close frames. So the masks should go on differing from call to call and from kind to kind, and two writers should have unrelated masks. I want tests for exactly these consequences.

The fixed stride is the obstacle. Take a message of 8193 bytes followed by the pong "ping". The first frame occupies 8200 bytes, with its mask at offset 4. The second has a one-byte payload, so its header is only 2 bytes, and its mask lies at offset 8202. The present loop would read at 8204 instead, and would get two bytes of the mask, the payload byte and the first byte of the pong. It would then step far past the pong's own mask. Such values may well all differ, so the test could pass while saying nothing about masks.

`framesIn` already walks over frames of any size, because its lambda advances `at` by whatever `readFrame` asks for. When `readFrame` returns, `at` is the end of the frame. The mask of a WebSocket frame always lies directly before the payload, so its position follows from the end and the payload size, without any knowledge of the length form. In the example above, the second frame ends at 8207 with one byte of payload, which gives a payload start of 8206 and a mask at 8202. The pong ends at 8217 with 4 bytes of payload, which puts its mask at 8209.

The other way would be to decode the length byte in the mask test. That would be a second frame parser beside the test reader, with its own chance of being wrong. Keeping the mask in WebSocketFrame would be neat too, but that struct is a shared test header, and this need is local to these tests. So I derive a small SentFrame from WebSocketFrame here and add the mask to it. The loops that take a `const WebSocketFrame&` keep working on the result of `framesIn`, since a reference to the base binds to the derived struct.

An unmasked frame has no four mask bytes before its payload, so `framesIn` gives it an empty mask instead of reading bytes that mean something else. The string from `shown` already marks masked frames with "m". In the tests that count masks, several unmasked frames would collapse into one empty entry in the set, so the count would fall short and the test would fail, which is the right result.

The single-message test keeps its count of 50. The old stride also expressed an assumption about layout: 2 header bytes, 2 bytes of length and 4 bytes of mask before each 8192 bytes of payload. I do not want to lose that when the stride goes, so I state it as a check that `wire` has 50 times 8200 bytes, which is 410000. Until now the assumption only steered the loop, and a wrong layout could have slipped through.

For masks across calls, I write 20 rounds of an 8193-byte message and a pong, then a close with code 1000. Each round gives three frames, so there are 61 frames, and I expect 61 distinct masks. I check the number of frames as well, so that a failure shows whether frames are missing or masks repeat. The close comes after the rounds, because a client has no reason to send a message after it.

For two writers, I create each in its own scope, let each write 50 frames, and merge their masks into one set. With independent keys the set holds 100 entries; with equal keys it would hold 50. Masks have only 32 bits, so a chance repetition is possible in principle. Among 100 random values the probability is about one in a million, which is acceptable for a test that draws a real key. Much larger counts would raise it quadratically, so I keep them modest.

FramesAreAppended covers a pong and two close frames, but no message, although the header says that `appendMessage` appends to `wire` as well. I put a message of 8193 bytes between the pong and the first close. The summary then changes from "138m 4; 136m 2; 136m 0; " to "138m 4; 2m 8192; 128m 1; 136m 2; 136m 0; ". The last byte of the message differs from the rest, so joining the two payloads also shows that the pieces arrive in order. The check of the close payload stays and moves to index 3.

Because that test now indexes further into the frames, the comparison of the summary becomes an ASSERT_EQ. If a frame were missing, the test would stop with a readable message instead of reading beyond the vector. The comment at the top of the file speaks only of pong and close frames being appended, so it has to mention every kind now, and the wider mask checks too. None of this needs a change in FrameWriter, since the expectations follow from what its header and that of FrameMasks already state.

@@ -1,7 +1,7 @@
 /*
  * Tests FrameWriter by reading its output back with the test frame reader. It checks how messages
- * are split and flagged, that the frames' masks differ, and that pong and close frames are
- * appended after what is already there.
+ * are split and flagged, that masks differ between frames, calls and writers, and that frames of
+ * each kind are appended after what is already there.
  */
 #include "FrameWriter.h"
 
@@ -21,16 +21,25 @@
 using velmo::test::readFrame;
 using velmo::test::WebSocketFrame;
 
+// A frame with the mask it was sent with, which the test frame reader does not return.
+struct SentFrame : WebSocketFrame {
+  std::string mask;  // empty if the frame is not masked
+};
+
 // Reads frames to the end of the bytes.
-std::vector<WebSocketFrame> framesIn(const std::string& wire) {
-  std::vector<WebSocketFrame> frames;
+std::vector<SentFrame> framesIn(const std::string& wire) {
+  std::vector<SentFrame> frames;
   for (std::size_t at = 0; at < wire.size();) {
     // The helper asks for a count of bytes at a time, and the lambda hands them out and moves past
     // them.
-    frames.push_back(readFrame([&](std::size_t count) {
+    const WebSocketFrame frame = readFrame([&](std::size_t count) {
       at += count;
       return wire.substr(at - count, count);
-    }));
+    });
+    // Now `at` is the end of the frame. The 4 bytes of the mask lie right before the payload,
+    // whatever the form of the length.
+    const std::size_t payloadAt = at - frame.payload.size();
+    frames.push_back({frame, frame.isMasked ? wire.substr(payloadAt - 4, 4) : ""});
   }
   return frames;
 }
@@ -44,6 +53,15 @@
             std::to_string(frame.payload.size()) + "; ";
   }
   return text;
+}
+
+// The distinct masks of the frames.
+std::set<std::string> masksIn(const std::string& wire) {
+  std::set<std::string> masks;
+  for (const SentFrame& frame : framesIn(wire)) {
+    masks.insert(frame.mask);
+  }
+  return masks;
 }
 
 TEST(FrameWriterTest, MessageIsSplitAt8192Bytes) {
@@ -84,26 +102,52 @@
   FrameWriter writer;
   std::string wire;
   ASSERT_FALSE(writer.appendMessage(wire, std::string(409600, 'x')));
+  // 409600 bytes are 50 frames of 8192. Each frame has 2 header bytes, then 2 bytes of length,
+  // then the 4-byte mask.
+  EXPECT_EQ(50U * (8192 + 8), wire.size());
+  EXPECT_EQ(50U, masksIn(wire).size());
+}
+
+TEST(FrameWriterTest, MasksDifferBetweenCalls) {
+  FrameWriter writer;
+  std::string wire;
+  // Each round writes a message of 2 frames and a pong, and one close frame follows them all.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_FALSE(writer.appendMessage(wire, std::string(8193, 'x')));
+    ASSERT_FALSE(writer.appendPong(wire, "ping"));
+  }
+  ASSERT_FALSE(writer.appendClose(wire, 1000));
+  EXPECT_EQ(61U, framesIn(wire).size());
+  EXPECT_EQ(61U, masksIn(wire).size());
+}
+
+TEST(FrameWriterTest, MasksDifferBetweenWriters) {
   std::set<std::string> masks;
-  // 409600 bytes are 50 frames of 8192. Each frame has 2 header bytes, then 2 bytes of length,
-  // then the 4-byte mask at offset 4, so each mask lies 8192 + 8 bytes after the last.
-  for (std::size_t at = 4; at < wire.size(); at += 8192 + 8) {
-    masks.insert(wire.substr(at, 4));
+  for (int count = 0; count < 2; ++count) {
+    FrameWriter writer;
+    std::string wire;
+    ASSERT_FALSE(writer.appendMessage(wire, std::string(409600, 'x')));
+    masks.merge(masksIn(wire));
   }
-  EXPECT_EQ(50U, masks.size());
+  // Each writer has sent 50 frames.
+  EXPECT_EQ(100U, masks.size());
 }
 
 TEST(FrameWriterTest, FramesAreAppended) {
   FrameWriter writer;
   std::string wire;
+  // The last byte differs, so frames in the wrong order show in the comparison.
+  const std::string message = std::string(8192, 'x') + "y";
   ASSERT_FALSE(writer.appendPong(wire, "ping"));
+  ASSERT_FALSE(writer.appendMessage(wire, message));
   ASSERT_FALSE(writer.appendClose(wire, 1000));
   ASSERT_FALSE(writer.appendClose(wire, 0));
-  const std::vector<WebSocketFrame> frames = framesIn(wire);
+  const std::vector<SentFrame> frames = framesIn(wire);
   // 138 is a final pong and 136 a final close, and the close with code 0 has no payload.
-  EXPECT_EQ("138m 4; 136m 2; 136m 0; ", shown(wire));
+  ASSERT_EQ("138m 4; 2m 8192; 128m 1; 136m 2; 136m 0; ", shown(wire));
   EXPECT_EQ("ping", frames[0].payload);
-  EXPECT_EQ(velmo::test::closePayload(1000), frames[1].payload);
+  EXPECT_EQ(message, frames[1].payload + frames[2].payload);
+  EXPECT_EQ(velmo::test::closePayload(1000), frames[3].payload);
 }
 
 }  // namespace
